The killedRecordingEndsOnAWholeLine test is hard to follow. One loop body starts the console, kills it, puts the record files in order and judges the recorded lines, with those line checks nested four blocks deep. The search for the b.log files is also written out twice, so the two copies could drift apart. Please simplify the test so that the file search exists once and the line checks can be read on their own. Every check, its order and its limits must stay as they are, and a failed check must still end the test at once.

killedRecordingEndsOnAWholeLine does several jobs in one body. For each of its four attempts it waits until the burst is under way, kills the process, lists the record files, orders them by age, and then examines every line in every file. The line checks sit inside the loop over raw lines, which sits inside the loop over files, which sits inside the loop over attempts, and the time stamp check is one `if` deeper still. A reader who only wants to know what a valid record looks like has to work through all of that first.

There is also plain duplication. The expression that lists files matching `b.log*` appears in the QTRY_VERIFY_WITH_TIMEOUT condition, where it decides whether a second file exists, and again after the kill, where it supplies the files to check. If the record were renamed and only one copy followed, the wait could still succeed through its other condition, the record passing 50'000 bytes, so the mismatch might not be noticed at that point.

I want two helpers, because there are two separable questions: which files make up the record and in what order, and whether the lines in one file are right. `recordFiles` answers the first and `checkRecordedLines` the second. The process handling stays in the test function, since starting and killing the console is what this particular test is about. Both helpers belong in an anonymous namespace directly above the test, because they need nothing from the test class.

`recordFiles` takes the folder path and returns the list already sorted. The wait only needs the size, so sorting is wasted work there, but the list holds a handful of names and the wait polls at a modest pace. Offering an unsorted variant as well would bring back the two spellings I am trying to remove.

The ordering itself must not change. Given `b.log`, `b.log.1`, `b.log.10` and `b.log.2`, the comparison reads field 2 after splitting at dots, which gives 0, 1, 10 and 2. Sorting by descending number yields `b.log.10`, `b.log.2`, `b.log.1`, `b.log`, both in the present lines and in the helper. A sort by name would place `b.log.10` between `b.log.1` and `b.log.2`, so the numeric comparison has to move over intact.

For the line checks, the state that matters is `next`, the burst number due. It starts at 0 for each attempt and must run on from one file to the next, because a gap at a rotation is one of the things the test looks for. I therefore pass it by reference and leave its declaration in the test. A counter local to the helper would restart at 0 for each file, and the second file of a correct rotated record would then fail.

A concrete line shows that the meaning stays the same. Take a time-stamped record with `next` at 98 and the line `2024-05-01T12:00:00.123+02:00`, a tab, then `LCD : burst 98 x`. The stamp matches and is removed, the number compares equal to 98, and the run of x's has length 1, which is 98 % 97. `next` becomes 99. The same statements run in the same order after the move, so the result is identical.

The delicate part is failure. QVERIFY2 and QCOMPARE return from the function that contains them, and today that function is the test. Suppose the line above carried burst 99 while `next` is 98: QCOMPARE fails and the test ends there. Inside a helper, the same failure ends only the helper. The test would go on to the next file with `next` still at 98, record further mismatches, and end only at the check that `next` exceeds 100. So the test asks QTest::currentTestFailed() right after the call and returns if it is true.

I considered having the helper return a description of the problem, empty when all is well, which is how LcdRenderer::render and the wire channels' open() report. It would work, but I would have to replace QCOMPARE with messages of my own and lose its display of the actual and expected values. Keeping the macros and asking for the failure afterwards moves the checks without rewriting them.

Whether lines must carry a stamp depends only on the row's options, yet it is looked up again for every non-empty line. I compute it once, as `stamped`, before the attempts begin, and pass that boolean on. The helper then has no need to know how the option is spelled. Lines that are not burst lines still have to carry a stamp in the stamped rows, because the stamp check comes before the burst pattern is matched, and that order has to survive.

The two regular expressions are used only by the line checks, so they move with them and stay `static const`, which means they are still constructed once rather than on every call. The cut tail of the newest file remains the test's concern: the truncation happens before the lines are examined, so the helper receives whole lines only. The file list can become const, since nothing changes it after the sort. I also include <algorithm>, so that std::sort does not depend on some other header bringing it in.

No new case is needed, because the existing rows already exercise what could go wrong: the plain row passes `stamped` as false, the time-stamped row passes true, and the rotation row relies on both the ordering and the counter carrying over. The check that `next` exceeds 100 also guards the refactoring itself. If the counter were passed by value by mistake, it would stay at 0 in the test and that check would fail.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <csignal>
 
 using namespace testing;
@@ -455,6 +456,49 @@
     QTest::newRow("across a rotation") << QStringList{"--record-timestamps", "--record-max-mb", "1", "--record-keep", "100"};
 }
 
+namespace {
+// The record b.log in this folder and the files it was rotated into, oldest first: b.log.N, …, b.log.1, b.log.
+QStringList recordFiles(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList({QStringLiteral("b.log*")}, QDir::Files);
+    // Field 2 of "b.log.3" is "3"; "b.log" has none and converts to 0, so sorting by
+    // descending number puts b.log.2, b.log.1 before b.log.
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return a.section(QLatin1Char('.'), 2).toInt() > b.section(QLatin1Char('.'), 2).toInt();
+    });
+    return files;
+}
+
+// Checks the whole lines of one record file. `next` is the burst number due; the caller keeps it from one file to
+// the next. A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void checkRecordedLines(const QByteArray &bytes, bool stamped, int &next)
+{
+    // A time stamp is date, time with milliseconds and a UTC offset, then a tab.
+    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\\t"));
+    static const QRegularExpression burstLine(QStringLiteral("^LCD : burst (\\d+) (x*)$"));
+    // Splitting leaves an empty piece after the final newline, skipped below.
+    for (const QByteArray &raw : bytes.split('\n')) {
+        QString line = QString::fromUtf8(raw);
+        if (line.isEmpty())
+            continue;
+        // A stamp is removed before the burst pattern is matched.
+        if (stamped) {
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+            line.remove(stamp);
+        }
+        const QRegularExpressionMatch match = burstLine.match(line);
+        // Lines that are not burst lines do not advance the counter.
+        if (!match.hasMatch())
+            continue; // the lines Open logs
+        // Burst numbers must follow 0, 1, 2… and each line's run of x's must match its
+        // number modulo 97.
+        QCOMPARE(match.captured(1).toInt(), next);
+        QCOMPARE(match.captured(2).size(), next % 97);
+        ++next;
+    }
+}
+} // namespace
+
 void TestScriptedRuns::killedRecordingEndsOnAWholeLine()
 {
     QFETCH(QStringList, options);
@@ -462,9 +506,8 @@
     const QString console = writeScript(QStringLiteral("open.js"), "window.press('Open');\nsleep(600000);\n");
     const QString burst = writeScript(QStringLiteral("burst.js"),
                                       "sleep(200);\nfor (var k = 0; ; ++k) pendant.lcdText('burst ' + k + ' ' + 'x'.repeat(k % 97));\n");
-    // A time stamp is date, time with milliseconds and a UTC offset, then a tab.
-    static const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d\\t"));
-    static const QRegularExpression burstLine(QStringLiteral("^LCD : burst (\\d+) (x*)$"));
+    // In time-stamped rows every line must carry a stamp.
+    const bool stamped = options.contains(QStringLiteral("--record-timestamps"));
     // Counted over all four attempts, so at most one kill in four may leave a page-boundary cut.
     int cutByTheKernel = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -478,22 +521,14 @@
                                                      options);
         QVERIFY(process.waitForStarted(10000));
         // Once the burst is under way, a random point of it.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(folder.path()).entryList({QStringLiteral("b.log*")}, QDir::Files).size() > 1 ||
-                                     QFileInfo(record).size() > 50'000,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(recordFiles(folder.path()).size() > 1 || QFileInfo(record).size() > 50'000, 20000);
         // The burst counts as under way once a second b.log* file exists or the record passes
         // 50,000 bytes; the kill then comes 0 to 999 ms later.
         QTest::qWait(QRandomGenerator::global()->bounded(1000));
         // SIGKILL gives the program no chance to finish a write or flush.
         process.kill();
         QVERIFY(process.waitForFinished(5000));
-        // Oldest first: b.log.N, …, b.log.1, b.log.
-        QStringList files = QDir(folder.path()).entryList({QStringLiteral("b.log*")}, QDir::Files);
-        // Field 2 of "b.log.3" is "3"; "b.log" has none and converts to 0, so sorting by
-        // descending number puts b.log.2, b.log.1 before b.log.
-        std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-            return a.section(QLatin1Char('.'), 2).toInt() > b.section(QLatin1Char('.'), 2).toInt();
-        });
+        const QStringList files = recordFiles(folder.path());
         QVERIFY(!files.isEmpty());
         // The expected burst counter runs on across files, so the lines must continue without a
         // gap or repeat from one file to the next.
@@ -516,27 +551,10 @@
                 // emptied.
                 bytes.truncate(bytes.lastIndexOf('\n') + 1);
             }
-            // Splitting leaves an empty piece after the final newline, skipped below.
-            for (const QByteArray &raw : bytes.split('\n')) {
-                QString line = QString::fromUtf8(raw);
-                if (line.isEmpty())
-                    continue;
-                // In time-stamped rows every line must carry a stamp, which is removed before the
-                // burst pattern is matched.
-                if (options.contains(QStringLiteral("--record-timestamps"))) {
-                    QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
-                    line.remove(stamp);
-                }
-                const QRegularExpressionMatch match = burstLine.match(line);
-                // Lines that are not burst lines do not advance the counter.
-                if (!match.hasMatch())
-                    continue; // the lines Open logs
-                // Burst numbers must follow 0, 1, 2… and each line's run of x's must match its
-                // number modulo 97.
-                QCOMPARE(match.captured(1).toInt(), next);
-                QCOMPARE(match.captured(2).size(), next % 97);
-                ++next;
-            }
+            checkRecordedLines(bytes, stamped, next);
+            // The first bad line ends the test, not just the check of its file.
+            if (QTest::currentTestFailed())
+                return;
         }
         // More than 100 burst lines confirm the kill fell inside the burst and not before it.
         QVERIFY2(next > 100, qPrintable(QString::number(next))); // the burst was under way
